When the app is closed or crashes while it is taking over an existing Steam client or downloading the Steam installer, the half-finished copy or download stays in the play prefix. Each attempt uses a new random name, so installing again neither reuses nor removes it, and a half-copied client can waste hundreds of megabytes. Installing Steam should clear away such leftovers from earlier runs, even when the client is already installed. A download that may still be running must be left alone, and a leftover that cannot be deleted must not make the installation fail.

Two steps of the installation build something under a temporary name before it takes its final place. `adoptClient` fills a folder called `Steam-incoming-` plus a fresh UUID beside the Steam folder, and `install` downloads into `.SteamSetup-` plus a fresh UUID plus `.part` in `drive_c`. The random part keeps attempts from colliding, but it also means that a later attempt never meets the name of an earlier one. Cleanup inside the running process cannot help when that process is killed or crashes, because no destructor or error path runs then. The leftover therefore stays, and each further interruption can add another.

The sweep belongs at the start of `install`, directly after `ensurePlayHost` and before the `isInstalled()` check. Putting it into `adoptClient` looks natural, but that function only runs when a client is actually adopted. If the first attempt dies and the second one succeeds, later calls find an installed client and never adopt again. Before the check, the sweep covers an installed client, an adoption and a download alike. A reset also ends in an installation, so it gets the same cleanup.

A fixed temporary name would be the other obvious way, since the next attempt would then overwrite the old remains. It would give up the separation between attempts, though, and `RemoteRequest::download` refuses a path that already exists, so the old file would have to be deleted first anyway. I keep the UUIDs and recognise leftovers by the fixed part of their names. Those fixed parts become the constants `incomingClientPrefix`, `partialSetupPrefix` and `partialSetupSuffix`, which the code that creates the names and the code that searches for them both use, so the two cannot drift apart. The resulting names stay exactly as they are.

The two kinds need different rules about what counts as abandoned. Adoptions run on `m_worker`, which has a single thread, so if the removal runs there too, no adoption of this process is half done at that moment. If an adoption was under way while the names were collected, its folder has been renamed or cleaned up by the time the removal starts, and `remove_all` on a missing path does nothing. Downloads do not run on that worker, so a second `install` call could otherwise delete the file of the first. A download fails after `kDownloadIdleSeconds`, which is 60, without data, so I only treat a `.part` file as abandoned when its last write is more than 300 seconds old.

Take a play prefix that holds `Steam-incoming-A` from a crash yesterday and an installed client. Today `install` prepares the prefix, sees the client and leaves the folder where it is, on this call and on every later one. With the sweep, `abandonedWork` returns that one path, the worker deletes the folder, and the installation then continues at the same `isInstalled()` check. For `.SteamSetup-B.part`, a last write 20 seconds ago keeps the file, while a last write an hour ago gets it removed.

Deleting a copied client can mean many files, so it must not happen on the main thread. Collecting the names is only two folder listings, which is cheap enough to do directly, and when nothing is found the worker is not involved at all. Errors from `remove_all` go into an `error_code` that is ignored, because a leftover costs disk space but does not stop the client from working. If the age of a download cannot be read, the file is kept.

A client that an adoption has set aside is a different matter: it is somebody's earlier installation and not a half-finished copy. Its name does not begin with `Steam-incoming-`, so the sweep does not touch it. One assumption remains to be checked, namely that the app probably runs only once per data root, because a second instance in the middle of an adoption would lose its work folder.

A test should place a filled `Steam-incoming-` folder, an old `.part` file and a fresh `.part` file in a prefix with an installed client, then call `install`. The first two must be gone, while the fresh file and the client must still be there. A folder named like a set-aside client should survive the same call.

@@ -52,6 +52,13 @@
 constexpr double kInstallerLimitSeconds = 600;
 // Without data moving for this long the installer's download counts as broken.
 constexpr double kDownloadIdleSeconds = 60;
+// A partial download not written to for this long (well over the idle limit) belongs to no running one.
+constexpr int kAbandonedDownloadSeconds = 300;
+// The names of unfinished work in the play prefix, each made unique by a UUID: a client being
+// adopted (a folder beside the Steam folder) and an installer being downloaded (in drive_c).
+const QString incomingClientPrefix = QStringLiteral("Steam-incoming-");
+const QString partialSetupPrefix = QStringLiteral(".SteamSetup-");
+const QString partialSetupSuffix = QStringLiteral(".part");
 // How much of the connection log's new part is searched for the login, from its end.
 constexpr qint64 kLoginLogBudget = 4LL * 1024 * 1024;
 constexpr double kShutdownCommandLimitSeconds = 15;
@@ -181,7 +188,7 @@
 void adoptClient(const QString& source, const QString& steamFolder, const std::optional<QByteArray>& starter)
 {
     const QString parent = QFileInfo(steamFolder).path();
-    const QString work = parent + QStringLiteral("/Steam-incoming-") + JsonCoding::uuidText(QUuid::createUuid());
+    const QString work = parent + QLatin1Char('/') + incomingClientPrefix + JsonCoding::uuidText(QUuid::createUuid());
     std::error_code ec;
     fs::create_directories(nativePath(work), ec);
     if (ec)
@@ -251,6 +258,32 @@
     }
 }
 
+// What earlier runs left unfinished when the app ended in the middle of it: half-adopted clients
+// beside the Steam folder, and installer downloads in drive_c that nobody writes to any more.
+QStringList abandonedWork(const QString& steamFolder, const QString& driveC)
+{
+    const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList abandoned;
+    const QString parent = QFileInfo(steamFolder).path();
+    const QStringList clients = QDir(parent).entryList(kinds, QDir::Unsorted);
+    for (const QString& name : clients) {
+        if (name.startsWith(incomingClientPrefix))
+            abandoned.append(parent + QLatin1Char('/') + name);
+    }
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kAbandonedDownloadSeconds);
+    const QStringList downloads = QDir(driveC).entryList(kinds, QDir::Unsorted);
+    for (const QString& name : downloads) {
+        if (!name.startsWith(partialSetupPrefix) || !name.endsWith(partialSetupSuffix))
+            continue;
+        const QString path = driveC + QLatin1Char('/') + name;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(nativePath(path), ec);
+        if (!ec && written < limit)
+            abandoned.append(path);
+    }
+    return abandoned;
+}
+
 // The reset's removals: the web helper's cache of every Windows user of the prefix, then the
 // client's update state. Every failure is passed over.
 void removeClientState(const QString& prefix, const QStringList& files)
@@ -571,6 +604,17 @@
     const StatusLineScope scope(*this);
     co_await BottleManager::shared().ensurePlayHost();
 
+    const QStringList abandoned = abandonedWork(steamFolder(), playPrefix() + QStringLiteral("/drive_c"));
+    if (!abandoned.isEmpty()) {
+        // On the worker no adoption of this run is half done. What cannot be removed is passed over.
+        std::function<void()> removal = [abandoned] {
+            std::error_code ignored;
+            for (const QString& path : abandoned)
+                fs::remove_all(nativePath(path), ignored);
+        };
+        co_await onWorker(&m_worker, std::move(removal));
+    }
+
     if (isInstalled()) {
         installWebhelperStarter();
         linkSharedLibrary();
@@ -588,8 +632,8 @@
     const QString setup = setupExe();
     // The download grows under a name of its own beside its place, so a broken one never stands
     // where the installer is run from.
-    const QString partial = playPrefix() + QStringLiteral("/drive_c/.SteamSetup-")
-        + JsonCoding::uuidText(QUuid::createUuid()) + QStringLiteral(".part");
+    const QString partial = playPrefix() + QStringLiteral("/drive_c/") + partialSetupPrefix
+        + JsonCoding::uuidText(QUuid::createUuid()) + partialSetupSuffix;
     RemoteRequest::Options options;
     options.timeoutSeconds = kDownloadIdleSeconds;
     options.redirectDomains = {address.host()};
